The picker's symbol table depends on rules that exist only as comments. A code range must stay within one lead byte, the number of groups must equal `MunjaGroupCount`, and the ready texts of group 0 must be filled in after the other lists are built. A slip in any of these compiles cleanly and shows up later as garbage characters or a read past the table. Make a table that breaks these rules, or a group with more symbols than the 10 x 10 grid holds, fail to build. The captions and entries that the picker gets today must stay the same.

The weak point is how `Groups()` and `Items()` divide the work. `Groups()` returns a vector of captions and ranges, and `Items()` expands each range by counting from `first` to `last`. The conditions that make this safe are written in three comments, and the program checks none of them. Whoever adds a symbol has to read all three and get each one right by hand.

The first rule is that a range stays within one lead byte. The existing comment gives the example itself: 0xA1FE to 0xA2A1. The present loop turns that range into 164 strings, because 0xA2A1 minus 0xA1FE is 163 and both ends count. Only the first and the last are the symbols meant. Those in between include pairs such as A1 FF and A2 00, and the second of these holds a NUL byte. Nothing complains, and the picker would simply offer those strings.

The second rule is that the table has `MunjaGroupCount` entries. That constant is 17, and callers index the list after checking against it. With 16 entries in the vector, group 16 passes the check and then indexes past the end, which is undefined behaviour. With 18 entries, the last one is never reached. In both cases the mistake is in the table while the symptom appears somewhere else.

The third rule is about order. Group 0 has an empty range list, and `Items()` overwrites `all[0]` with four texts once the loop has created that element. The assignment works, but it splits one group over two functions. It also relies on the text group standing first, which the table itself cannot express.

All of this data is known when the file is compiled, so that is where I want the rules enforced. A runtime check in `Items()` would be smaller, but it would need an answer for a broken table in the user's hands, and no good answer exists: skipping a range hides the mistake, and stopping the program over a symbol list is excessive. A failed `static_assert` reaches the one person who can fix the table, before anyone runs the program.

A vector with static storage cannot be a `constexpr` object here, so the types have to change. `GroupDef` gets a plain array of `kMaxRanges` ranges, and the table becomes a `std::array` of `MunjaGroupCount` groups. A C array as the member keeps the nested braces of the existing rows valid, so the symbol rows stay exactly as they are written. The limit of 12 has to cover the longest list in the table, and the compiler settles that by itself, since an array with too many initializers is an error. I considered `std::initializer_list` members, which would need no limit, but then every reader would have to reason about the lifetime of the backing arrays, and a small fixed bound is easier to trust.

Fixed arrays bring a trap of their own. Places that a row does not fill are value-initialized, so an unused range is {0, 0}. The old loop, run over such a place, would count from 0 to 0 and produce one string of two NUL characters. Group 0 has no ranges at all, so it would gain twelve of these. `IsUsed` therefore decides whether a place counts, and the expansion as well as the checks ask it. Unused places are skipped and do not end the loop, so a stray {0, 0} in the middle of a row cannot drop the ranges behind it.

`IsValid` states the range rule. The lead byte of `first` lies in 0xA1 to 0xFE, `last` has the same lead byte, `first` is not above `last`, the second byte of `first` is at least 0xA1, and that of `last` is at most 0xFE. With equal lead bytes and ordered ends, those two limits hold for every code in between. For 0xA1FE to 0xA2A1 the lead bytes are A1 and A2, so the function returns false and the build stops. For 0xA3A1 to 0xA3A1 each condition holds, and the expansion gives the single string with bytes A3 A1, as it does today. A half-filled range such as {0, 0xA3A1} counts as used because its `last` is not zero, and then fails on its lead byte.

I considered teaching the loop to step from second byte 0xFE to 0xA1 of the next lead byte, so that ranges could cross. That would make the example legal, but it adds a rule to the expansion merely to save a row entry now and then, and a mistyped lead byte would then quietly produce a long and plausible list. Refusing the range is stricter and simpler. The cost is that CP949 codes with a second byte below 0xA1 are refused too. I accept that, because the second bytes in that area have gaps, and plain counting would go wrong there anyway.

The ready texts move into the row of group 0 as a third member, `snippets`. Its size is `MunjaGridSize`, since the snippet grid has one column and moves down one row at a time as far as row 9. The default initializer lets the other rows leave the member out. `GroupsAreFilled` then requires a caption and exactly one kind of entry in each group. It also covers the group count: a table that is one row short leaves the last `GroupDef` with a null caption, which fails the assertion, while one row too many does not compile at all.

The grid adds a limit that no comment states. The character grid is 10 x 10, so entry 101 of a group would have no cell. `GroupsFitGrid` adds up the codes of the used ranges and compares the sum with `MunjaGridSize` squared. A group of exactly 100 symbols passes. I keep this separate from the range check so that the assertion message says which rule is broken.

With the texts in the table, `Items()` no longer needs a special case. `EntriesOf` builds the list of one group, snippets first and then the codes of its ranges in order, and `Items()` calls it for each group. Since a group has only one of the two kinds, the order between them never shows. The lists are still built once in a function-local static, so the references that callers hold remain valid as before.

Nothing changes for callers. The window fills its grids from `MunjaGroupItems` and its group box from `MunjaGroupCaption`, and both should give the same strings. The four texts of group 0 have to be carried over character for character, including the double blanks in the third and fourth, because those texts are what the user picks.

The current tests already pin the second text of group 0, the first symbol of group 6 and the caption of group 16. Two more would guard this rewrite: group 0 has exactly four entries, and every entry of the other groups is two bytes long with both bytes in 0xA1 to 0xFE. The first would catch unused places leaking into the list. The assertions themselves cannot be covered by a runtime test, so I would try each one by breaking a row on purpose and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * saves the picker's last position in an INI file, and works out its next cell. The lists are
  * built once, at the first request for a group's entries, and live until the program ends, so a
  * caller may keep the reference it gets. Settings are brought into range when they are loaded but
- * written just as they are given.
+ * written just as they are given. The rules for the table are checked as it is compiled: a table
+ * that breaks one does not build.
  */
 #include "core/munja.h"
 
@@ -13,29 +14,79 @@
 #include "platform/savetarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace vyn {
 
 namespace {
 
-// The loop in Items() simply counts upward, so a range has to stay within one lead byte: 0xA1FE to
-// 0xA2A1 would also yield pairs with second bytes such as 0x00.
+// The most ranges one group may have; a longer list does not compile.
+constexpr std::size_t kMaxRanges = 12;
+
+// {0, 0} marks an unused place in a group's list.
 struct Range {
     unsigned first, last;
 };
 
+// A group offers either symbols, by their codes, or ready texts. The places a group does not fill
+// are {0, 0} among the ranges and null among the snippets.
 struct GroupDef {
     const char* caption;
-    std::vector<Range> ranges;
+    Range ranges[kMaxRanges];
+    const char* snippets[MunjaGridSize] = {}; // one for each row of the snippet grid
 };
 
+using GroupTable = std::array<GroupDef, MunjaGroupCount>;
+
+constexpr bool IsUsed(Range r) {
+    return r.first != 0 || r.last != 0;
+}
+
+// Both bytes of a symbol lie in 0xA1..0xFE. EntriesOf() simply counts upward, so a range has to
+// stay within one lead byte: 0xA1FE to 0xA2A1 would also yield pairs with second bytes such as
+// 0x00.
+constexpr bool IsValid(Range r) {
+    const unsigned lead = r.first >> 8;
+    return lead >= 0xA1 && lead <= 0xFE && (r.last >> 8) == lead && r.first <= r.last &&
+           (r.first & 0xFF) >= 0xA1 && (r.last & 0xFF) <= 0xFE;
+}
+
+// Every group has a caption and exactly one kind of entry.
+constexpr bool GroupsAreFilled(const GroupTable& groups) {
+    for (const GroupDef& g : groups) {
+        const bool hasRanges = IsUsed(g.ranges[0]);
+        const bool hasSnippets = g.snippets[0] != nullptr;
+        if (g.caption == nullptr || hasRanges == hasSnippets) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesAreValid(const GroupTable& groups) {
+    for (const GroupDef& g : groups)
+        for (Range r : g.ranges)
+            if (IsUsed(r) && !IsValid(r)) return false;
+    return true;
+}
+
+// A symbol past the last cell of the character grid could not be picked.
+constexpr bool GroupsFitGrid(const GroupTable& groups) {
+    for (const GroupDef& g : groups) {
+        unsigned count = 0;
+        for (Range r : g.ranges)
+            if (IsUsed(r)) count += r.last - r.first + 1;
+        if (count > unsigned(MunjaGridSize * MunjaGridSize)) return false;
+    }
+    return true;
+}
+
 // Codes in display order; a range holds every code from first to last.
-const std::vector<GroupDef>& Groups() {
-    // Callers index this list after checking against MunjaGroupCount, so the number of entries
-    // must equal that constant. The first entry has no ranges because Items() supplies its texts.
-    static const std::vector<GroupDef> groups = {
-        {"Free Hand", {}},
+const GroupTable& Groups() {
+    // Callers index this list after checking against MunjaGroupCount. A missing entry is left
+    // without a caption, which GroupsAreFilled() refuses; one too many does not compile.
+    static constexpr GroupTable groups = {{
+        {"Free Hand", {}, {"'재료비 : '", "'노무비 : '", "'경  비 : '", "'소  계 : '"}},
         {"기 술 기 호",
          {{0xA3A1, 0xA3A1},
           {0xA3A7, 0xA3A7},
@@ -94,23 +145,34 @@
         {"히 라 가 나", {{0xAAA1, 0xAAF3}}},
         {"가 타 카 나", {{0xABA1, 0xABF6}}},
         {"러시아문자", {{0xACA1, 0xACC1}, {0xACD1, 0xACF1}}},
-    };
+    }};
+    static_assert(GroupsAreFilled(groups),
+                  "each group needs a caption and either ranges or snippets");
+    static_assert(RangesAreValid(groups),
+                  "a range must run upward within one lead byte, all bytes in 0xA1..0xFE");
+    static_assert(GroupsFitGrid(groups), "a group has more symbols than the grid has cells");
     return groups;
+}
+
+std::vector<std::string> EntriesOf(const GroupDef& g) {
+    std::vector<std::string> list;
+    for (const char* s : g.snippets)
+        if (s != nullptr) list.push_back(s);
+    for (Range r : g.ranges) {
+        // An unused place would otherwise give a text of two NUL characters.
+        if (!IsUsed(r)) continue;
+        // The high byte goes first: 0xA3A1 becomes the bytes A3 A1.
+        for (unsigned code = r.first; code <= r.last; ++code)
+            list.push_back({char(code >> 8), char(code & 0xFF)});
+    }
+    return list;
 }
 
 const std::vector<std::vector<std::string>>& Items() {
     static const std::vector<std::vector<std::string>> items = [] {
         std::vector<std::vector<std::string>> all;
-        for (const GroupDef& g : Groups()) {
-            std::vector<std::string> list;
-            // The high byte goes first: 0xA3A1 becomes the bytes A3 A1.
-            for (Range r : g.ranges)
-                for (unsigned code = r.first; code <= r.last; ++code)
-                    list.push_back({char(code >> 8), char(code & 0xFF)});
-            all.push_back(std::move(list));
-        }
-        // Must follow the loop, which is what creates all[0], as an empty list.
-        all[0] = {"'재료비 : '", "'노무비 : '", "'경  비 : '", "'소  계 : '"};
+        for (const GroupDef& g : Groups())
+            all.push_back(EntriesOf(g));
         return all;
     }();
     return items;
